The GUI tests for the completion windows close each window in one way: OK on the congratulations dialog, and a key press on the full-screen picture. Players can also press Escape in the dialog or click the picture to close it, and these tests would not notice if either way broke. Please let the tests choose how each window is answered, and cover two more cases: Escape on the congratulations still leads to the full-screen picture, and a mouse click ends the picture opened by the Zoom picture command. The existing cases must keep their checks.

CompletionWatcher polls for the active modal window and answers it. For a TCongratsDlg it records what it saw and clicks okButton(). For a TZoomForm it records the geometry and sends Qt::Key_Space. Both answers are fixed in poll, and the constructor takes just the picture, so a test that uses this watcher cannot ask for any other way out of either window.

That leaves real behaviour uncovered. TZoomForm is documented to close on a click anywhere as well as on any key, and it has its own mousePressEvent for that. The click path can break without the key path noticing, because the two arrive through different event handlers. The congratulations dialog is a plain QDialog with an OK button, so Escape should reject it through the toolkit's default handling.

The Escape case matters because of what follows it. Completion shows the congratulations first and the picture second, and the watcher relies on this order. If someone later made the second window depend on the dialog being accepted, a player who presses Escape would lose the picture, while a test that clicks OK would still pass. The host's showCongratulations returns nothing to the puzzle, so the picture should follow whichever way the dialog closes. That is the behaviour I want to pin down.

I give the watcher two small enums, CongratsAnswer and ZoomAnswer, and pass them as constructor arguments that default to Ok and Key. A bare CompletionWatcher windows(picture) therefore still clicks OK and presses Space, and calls that pass just the picture need no change. I prefer enums to two bool parameters, because CongratsAnswer::Escape at the call site says what happens, whereas true would not.

Another option is a second watcher class, or a callback per window like the onWindow hook of ModalWatcher. A second class would repeat the recording of the status, the geometry and the expected rectangle, which is most of what poll does. A callback would make each test spell out the answer by hand. Since each window gains exactly one alternative, a choice inside poll is smaller, and the recording stays shared.

For the dialog I send Qt::Key_Escape with QTest::keyPress instead of calling reject() directly. Calling reject() would skip the key handling, and the key handling is what the player depends on. This also matches how the picture already gets its key press.

For the picture I use QTest::mouseClick with the left button at QPoint(1, 1). The corner is a stricter choice than the middle: unless the picture is stretched over the whole window, that point lies on the black surround, so the test also covers a click beside the picture. I avoid QPoint(0, 0) on purpose, because QTest treats a null point as a request for the widget's centre. A full click rather than a bare press also sends the release, so the toolkit does not go on believing that the button is held. The release reaches a window that the press has probably hidden already, but the window object should still exist, because poll runs inside the event loop of its exec().

The Escape test needs a solved board, and the first completion test builds one inline: every piece gets the GroupId of the front piece and Joined set to true, SolvedCount takes the piece count, and CompletionCandidate is raised. Copying this would leave two places to keep in step with what a last join does, so I move it into a static joinAllPieces on the fixture. The first test keeps its own ElapsedSeconds of 125 and CheatCount of 3, since those belong to the status text it checks. The candidate is now raised before those two values are set instead of after them. That makes no difference, because the form's timer is stopped and the completion check runs later.

Take the completion sequence as an example. Today the watcher clicks OK, then presses Space, and seen.order is congrats followed by zoom. With the defaults the same calls run and give the same list. With CongratsAnswer::Escape the first call becomes a key press of Escape on the dialog, and the expected list is still congrats then zoom. If the picture depended on acceptance, the list would hold just congrats, and the comparison would fail.

For the Zoom picture command no congratulations dialog appears, so the first argument has no effect there. The new test passes CongratsAnswer::Ok merely to reach the second parameter. With ZoomAnswer::Key the picture receives Space, as it does today. With ZoomAnswer::Click it receives the left click at (1, 1), and seen.order should hold a single zoom. Comparing the whole list also catches a window that needs more than one click, because a later poll would find it again and add another zoom.

Both new tests also compare zoomPicture with expectedZoomPicture and check that no modal widget is left at the end. The rectangle comparison is cheap, since the watcher records both values anyway, and it shows that the picture was placed by the shared fitting rule for the window's size when it was answered. I leave the status wording and the screen geometry to the first completion test, as they do not depend on how a window is closed.

One weakness stays as it is. If a window ignores its answer completely, the poll keeps answering and the modal loop does not end, so the test hangs instead of failing cleanly. The same holds for the present key press, and a forced close inside the watcher could hide the very fault these tests look for. The class comment names OK and a key press as the fixed answers, so it has to describe them as defaults now.

@@ -36,13 +36,20 @@
     QRect expectedZoomPicture;
 };
 
-/// Answers the congratulations dialog with OK and the full-screen picture with
-/// a key press, recording both.
+/// How the watcher closes the congratulations dialog.
+enum class CongratsAnswer { Ok, Escape };
+/// How the watcher closes the full-screen picture.
+enum class ZoomAnswer { Key, Click };
+
+/// Answers the congratulations dialog and the full-screen picture in the chosen
+/// ways, by default with OK and with a key press, recording both.
 class CompletionWatcher {
 public:
     // The 20 ms timer also fires inside a modal window's event loop, which lets poll answer a
     // window while the code that opened it is still waiting on it.
-    explicit CompletionWatcher(const Bitmap24& picture) : m_picture(picture) {
+    explicit CompletionWatcher(const Bitmap24& picture, CongratsAnswer congratsAnswer = CongratsAnswer::Ok,
+                               ZoomAnswer zoomAnswer = ZoomAnswer::Key)
+        : m_picture(picture), m_congratsAnswer(congratsAnswer), m_zoomAnswer(zoomAnswer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(20);
     }
@@ -58,7 +65,11 @@
             seen.congratsHasPicture = !congrats->picture().isNull();
             // The zoom window is expected only after this dialog is answered, so a later poll
             // records it second.
-            congrats->okButton()->click();
+            if (m_congratsAnswer == CongratsAnswer::Escape) {
+                QTest::keyPress(congrats, Qt::Key_Escape);
+            } else {
+                congrats->okButton()->click();
+            }
         } else if (auto* zoom = qobject_cast<TZoomForm*>(modal)) {
             seen.order << QStringLiteral("zoom");
             seen.zoomGeometry = zoom->geometry();
@@ -68,12 +79,20 @@
             const Rect r = placePicture(m_picture.width(), m_picture.height(), zoom->width(), zoom->height(),
                                         TZoomForm::kMarginPercent);
             seen.expectedZoomPicture = QRect(r.Left, r.Top, r.width(), r.height());
-            // The zoom test expects any key to end the picture; Space is the one used here.
-            QTest::keyPress(zoom, Qt::Key_Space);
+            if (m_zoomAnswer == ZoomAnswer::Click) {
+                // Near the corner, which is black unless the picture fills the window. Not (0, 0):
+                // QTest takes a null point as the middle of the widget.
+                QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            } else {
+                // The zoom test expects any key to end the picture; Space is the one used here.
+                QTest::keyPress(zoom, Qt::Key_Space);
+            }
         }
     }
     // A reference: the bitmap must stay alive for as long as the watcher polls.
     const Bitmap24& m_picture;
+    const CongratsAnswer m_congratsAnswer;
+    const ZoomAnswer m_zoomAnswer;
     QTimer m_timer;
 };
 
@@ -86,6 +105,16 @@
         m_gift = m_maker.make(QStringLiteral("picture-gift"));
         ASSERT_FALSE(m_gift.isEmpty());
     }
+    /// Puts every piece in one group, as the last join leaves them, and raises
+    /// the completion candidate.
+    static void joinAllPieces(TJigsaw& jigsaw) {
+        for (TFormPiece* piece : jigsaw.Pieces) {
+            piece->GroupId = jigsaw.Pieces.front()->GroupId;
+            piece->Joined = true;
+        }
+        jigsaw.State.SolvedCount = uint16_t(jigsaw.pieceCount());
+        jigsaw.CompletionCandidate = true;
+    }
     GiftMaker m_maker;
     QString m_gift;
 };
@@ -98,16 +127,10 @@
     // Stopping the clock keeps ticks from changing the state that is set up and checked below.
     form.timer().stop();
     TJigsaw& jigsaw = form.jigsaw();
-    // Every piece in one group, as the last join leaves them.
-    for (TFormPiece* piece : jigsaw.Pieces) {
-        piece->GroupId = jigsaw.Pieces.front()->GroupId;
-        piece->Joined = true;
-    }
-    jigsaw.State.SolvedCount = uint16_t(jigsaw.pieceCount());
+    joinAllPieces(jigsaw);
     // 125 seconds is 2 minutes and 5 seconds, which is the wording the status check expects.
     jigsaw.State.ElapsedSeconds = 125;
     jigsaw.State.CheatCount = 3;
-    jigsaw.CompletionCandidate = true;
 
     CompletionWatcher windows(jigsaw.originalPicture());
     // seen is read straight after this call, so both windows must have opened and been answered
@@ -147,5 +170,38 @@
     form.close();
 }
 
+TEST_F(MainFormPicture, EscapeFromTheCongratulationsStillLeadsToThePicture) {
+    ModalWatcher watcher;
+    TMainForm form(m_gift.toStdString());
+    form.show();
+    ASSERT_TRUE(waitForFirstBuild(form));
+    form.timer().stop();
+    TJigsaw& jigsaw = form.jigsaw();
+    joinAllPieces(jigsaw);
+
+    CompletionWatcher windows(jigsaw.originalPicture(), CongratsAnswer::Escape);
+    jigsaw.CheckCompletion();
+    EXPECT_EQ(windows.seen.order, QStringList({QStringLiteral("congrats"), QStringLiteral("zoom")}));
+    EXPECT_EQ(windows.seen.zoomPicture, windows.seen.expectedZoomPicture);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form.close();
+}
+
+TEST_F(MainFormPicture, ZoomPictureCommandShowsThePictureUntilAClick) {
+    ModalWatcher watcher;
+    TMainForm form(m_gift.toStdString());
+    form.show();
+    ASSERT_TRUE(waitForFirstBuild(form));
+    form.timer().stop();
+    ASSERT_TRUE(form.actions().ZoomPicture->isEnabled());
+
+    CompletionWatcher windows(form.jigsaw().originalPicture(), CongratsAnswer::Ok, ZoomAnswer::Click);
+    form.actions().ZoomPicture->trigger();
+    EXPECT_EQ(windows.seen.order, QStringList({QStringLiteral("zoom")}));
+    EXPECT_EQ(windows.seen.zoomPicture, windows.seen.expectedZoomPicture);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form.close();
+}
+
 } // namespace
 } // namespace zg::test
